The focus and colour tests bury their checks under set-up that is written inline. The slider test builds a full style option only to find the thumb, spells out four side points by hand, and repeats the focus-then-process-events pair. The button test measures the outline contrast twice in nearly the same words, and the 3:1 threshold is a bare number in four expectations. Please tidy this so that each test body reads as the claims it makes and the threshold is stated once. Every existing check must keep its strictness, its inputs and its explanatory message.

The three tests in `Colours` make short claims: the digits are grey 109, the slider's mark stands out and is two pixels thick, and the button's outline is a mark when the button has the focus. Today much of each body is mechanics rather than claim. That matters in a test, because a reader who meets a failure first has to separate the measuring from the thing measured.

The slider test is the worst case. After the focus is set, it fills a `QStyleOptionSlider` with `initFrom` and six assignments, then asks the style for `SC_SliderHandle`, all to obtain one `QRect`. None of that is about focus marks. I want a function that takes the slider and returns its thumb rectangle, so that the loop says `ThumbRect(slider)` and goes straight on to the colours.

The order of calls matters here. `initFrom` reads the widget's current state, which includes whether it has the focus, and the present code runs it after the focus has moved and `hasFocus` has been asserted. I keep the call at that same point. I also keep the `thumb` variable for the later check without the focus, rather than asking the style again, so both checks look at the same pixels.

The thickness check lists four points by hand for each depth: left plus depth, right minus depth, top plus depth and bottom minus depth, each paired with a coordinate of the thumb's centre. These are the middles of the four sides of the thumb rectangle shrunk by that depth. A helper that returns the side middles of any rectangle, given `thumb.adjusted(depth, depth, -depth, -depth)`, says this directly and matches the `thumb.adjusted(1, 1, -1, -1)` already used to find the mark.

This is only safe if shrinking does not move the centre. `QRect::center` halves the sum of the opposite edges, and adding the depth to one edge while taking it from the other leaves that sum alone, so integer rounding cannot differ. Take a thumb at (10, 4), 11 wide and 20 high, whose right edge is 20, bottom edge is 23 and centre is (15, 13). At depth 2 the present code probes (12, 13), (18, 13), (15, 6) and (15, 21). The shrunk rectangle runs from (12, 6) to (18, 21), its centre is again (15, 13), and its side middles are the same four points in the same order.

The helper returns a `std::array<QPoint, 4>`, because the number of sides is fixed and no allocation is needed. Looping directly over the returned array is fine, since a range-based `for` keeps a temporary it is given directly alive for the whole loop. The file then uses `std::array` by name, so it should include `<array>` itself rather than rely on another header to bring it in.

In the button test, the focused and the unfocused button go through the same three steps: draw the widget, find the strongest pixel on the image's outline, and take its contrast against the block colour. The first case spreads this over named variables and the second nests it in one expression, which hides that the two are meant to be compared like for like. An `OutlineContrast(image, against)` built on `StrongestOnOutline` and `Contrast` makes the two expectations differ only in the button and the direction of the comparison.

The value 3.0 then deserves a name. It appears in two expectations of the slider test and two of the button test, and in the button test the pair is complementary: the focused outline must be at least 3.0 and the unfocused one must be below 3.0. If someone raised one and forgot the other, a contrast between the two values could satisfy both claims or neither. With `kMarkContrast` the boundary is shared. A contrast of exactly 3.0 still counts as a mark, as it does now with `EXPECT_GE` and `EXPECT_LT`.

I leave the 5.0 in the digits test as a literal. It concerns the legibility of text, not a focus mark, and it is used once there, so tying it to the same constant would suggest a relation that does not exist.

In the digits test, the nested loops over the drawn image compute a single number, the darkest grey outside the two columns at each side. I move them into `DarkestGrey(image, margin)` and pass 2. For an image 40 pixels wide, the present loop visits columns 2 to 37, and with a margin of 2 the new bounds visit the same columns over all rows. The start value of 255 moves along too, so an all-white image still gives 255 and fails the comparison with 109. The image is still drawn before `SetParentFont(true)` restores the font, so the measurement sees the bold 18-pixel digits.

Moving the focus is a `setFocus` followed by `QApplication::processEvents()`, once for the slider and once for `Button1`. Forgetting the second call would be an easy mistake in a future test, so the pair becomes a static fixture member next to `Drawn`. The focus reason stays a parameter because the two calls differ: the slider gets `Qt::TabFocusReason` and the button `Qt::OtherFocusReason`. The button test moves the focus with a real Tab key instead, and that has to stay, because its comment says the mark shows once the keyboard has moved the focus.

I considered replacing the repeated `"at " << position` messages with one scoped trace at the top of the loop. It would be shorter, but it would change how a failure reads, and the depth and coordinates would still need their own message. Keeping those messages as they stand is the more conservative choice for a tidy-up. The one visible difference is in the expressions the test framework quotes: a failing digits check will quote the `DarkestGrey` call instead of a local variable, with the measured value and the display's name still printed.

The measuring helpers belong in the anonymous namespace beside the contrast functions, since they need only an image, a rectangle or a slider. I do not move them into the shared test support header. The thumb rectangle or the focus step might be useful elsewhere, but nothing here shows a second user, and a tidy-up of these tests should stay within them.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that each expectation still compares the same measurement with the same bound: positions 1000, 100 and 550 for the slider, depths 1 and 2 on four sides, the missing mark once `Button1` has the focus, and both buttons against `clBtnFace`. I check the result by reading each pair of old and new expressions against each other, and the suite should then pass as before.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "support/main_window.h"
@@ -49,6 +50,46 @@
   return best;
 }
 
+// The least contrast a focus mark must have against what surrounds it.
+constexpr double kMarkContrast = 3.0;
+
+// The contrast of the strongest pixel on the outline of the whole `image` against `against`.
+double OutlineContrast(const QImage& image, QRgb against) {
+  return Contrast(StrongestOnOutline(image, image.rect(), against), against);
+}
+
+// The pixels halfway along the left, right, top and bottom sides of `r`.
+std::array<QPoint, 4> SideMiddles(const QRect& r) {
+  const QPoint c = r.center();
+  return {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()),
+          QPoint(c.x(), r.bottom())};
+}
+
+// The darkest grey in `image`, leaving out `margin` columns at its left and at its right.
+int DarkestGrey(const QImage& image, int margin) {
+  int darkest = 255;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = margin; x < image.width() - margin; ++x) {
+      darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+  }
+  return darkest;
+}
+
+// Where the style draws the thumb of `slider` as it is now, in the slider's own coordinates.
+QRect ThumbRect(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = Qt::Horizontal;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->value();
+  option.sliderValue = slider->value();
+  option.tickPosition = slider->tickPosition();
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                         slider);
+}
+
 class Colours : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +104,11 @@
     widget->render(&image);
     return image;
   }
+  // Gives `widget` the focus and lets the window act on it.
+  static void MoveFocus(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    QApplication::processEvents();
+  }
   TForm1& form = MainWindow();
 };
 
@@ -75,13 +121,7 @@
     QApplication::processEvents();
     const QImage image = Drawn(display->Widget());
     display->SetParentFont(true);
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 2; x < image.width() - 2; ++x) {
-        darkest = std::min(darkest, qGray(image.pixel(x, y)));
-      }
-    }
-    EXPECT_EQ(darkest, 109) << display->Name().toStdString();
+    EXPECT_EQ(DarkestGrey(image, 2), 109) << display->Name().toStdString();
     const QRgb inside = image.pixel(image.width() - 6, image.height() / 2);
     EXPECT_EQ(inside, qRgb(255, 255, 255)) << display->Name().toStdString();
     EXPECT_GE(Contrast(qRgb(109, 109, 109), inside), 5.0);
@@ -92,39 +132,25 @@
   auto* slider = static_cast<QSlider*>(form.TrackBar1->Widget());
   for (int position : {1000, 100, 550}) {
     form.TrackBar1->SetPosition(position);
-    slider->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    MoveFocus(slider, Qt::TabFocusReason);
     ASSERT_TRUE(slider->hasFocus());
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->value();
-    option.sliderValue = slider->value();
-    option.tickPosition = slider->tickPosition();
-    const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                        QStyle::SC_SliderHandle, slider);
+    const QRect thumb = ThumbRect(slider);
     const QImage focused = Drawn(slider);
     const QRgb window = vcl::ColorToQColor(vcl::clGray).rgb();
     const QRgb thumbFace = focused.pixel(thumb.center());
     // The mark runs around the thumb, just inside its edge, on every side.
     const QRgb mark = StrongestOnOutline(focused, thumb.adjusted(1, 1, -1, -1), thumbFace);
-    EXPECT_GE(Contrast(mark, window), 3.0) << "at " << position;
-    EXPECT_GE(Contrast(mark, thumbFace), 3.0) << "at " << position;
+    EXPECT_GE(Contrast(mark, window), kMarkContrast) << "at " << position;
+    EXPECT_GE(Contrast(mark, thumbFace), kMarkContrast) << "at " << position;
     // Two pixels thick on every side, as a focus indicator must be to be seen from afar: the
     // outermost row and the one inside it.
-    const QPoint c = thumb.center();
     for (int depth : {1, 2}) {
-      for (const QPoint& side :
-           {QPoint(thumb.left() + depth, c.y()), QPoint(thumb.right() - depth, c.y()),
-            QPoint(c.x(), thumb.top() + depth), QPoint(c.x(), thumb.bottom() - depth)}) {
+      for (const QPoint& side : SideMiddles(thumb.adjusted(depth, depth, -depth, -depth))) {
         EXPECT_EQ(focused.pixel(side), mark)
             << "at " << position << ", " << depth << " in at " << side.x() << "," << side.y();
       }
     }
-    form.Button1->Widget()->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    MoveFocus(form.Button1->Widget(), Qt::OtherFocusReason);
     EXPECT_NE(Drawn(slider).pixel(thumb.left() + 1, thumb.center().y()), mark)
         << "no mark without the focus, at " << position;
   }
@@ -136,12 +162,9 @@
   QTest::keyClick(window, Qt::Key_Tab);
   ASSERT_TRUE(form.Button2->Widget()->hasFocus());
   const QRgb block = vcl::ColorToQColor(vcl::clBtnFace).rgb();
-  const QImage focused = Drawn(form.Button2->Widget());
   // The style draws the mark as the button's outline.
-  const QRgb mark = StrongestOnOutline(focused, focused.rect(), block);
-  EXPECT_GE(Contrast(mark, block), 3.0);
-  const QImage unfocused = Drawn(form.Button1->Widget());
-  EXPECT_LT(Contrast(StrongestOnOutline(unfocused, unfocused.rect(), block), block), 3.0)
+  EXPECT_GE(OutlineContrast(Drawn(form.Button2->Widget()), block), kMarkContrast);
+  EXPECT_LT(OutlineContrast(Drawn(form.Button1->Widget()), block), kMarkContrast)
       << "an unfocused button's outline is no such mark";
 }
 
